The key script tests check that faulty mouse tokens are refused, but not what a correct one produces. A parser that put a press in the wrong place, or refused the last pixel of the picture, would still pass. Cover the accepted forms of mouse, press, release and click: the event each one ends in, its place, and the place used when a token gives none. Cover a mouse token that arrives in two pieces among ordinary keys as well. Also check that press, release and click refuse a place outside the picture, at the right column.

The heading of this test file describes the items of a key script as keys, waits and snapshots. The program's header knows a fourth kind: `ScriptItem::Kind` has `Pointer`, and each item carries a `PointerEvent` with a kind, an `x` and a `y`. The mouse tokens appear here only in the table of refused scripts, for instance `<mouse 640 0>` and `<press a b>`. Those rows pin the line and column of a fault, and say nothing about a mouse token that is right.

That is a real gap, because the headless runner drives the program with these events. If `<press>` lost the last place of the mouse, or `<click>` forgot its release, the refusals would all still pass. The same holds for a bound that is one too strict: `<mouse 640 0>` is refused both by a correct parser and by one that stops at 638. Only an accepted `<mouse 639 199>` tells the two apart.

The expectations come from the header. `<mouse X Y>` moves, while `<press>`, `<release>` and `<click>` each take an optional `X Y` to move to first. The parser keeps `mouse_x_` and `mouse_y_`, both starting at 0, and a press or release without a place happens there. So `<press>` alone belongs at 0, 0, and `<press 5 6><release>` must end in a release at 5, 6.

A table suits the single events, since the file already drives its accepted keys that way. I give each row a script, the kind of the final event and its place, with a `PrintTo` so that a failing row shows its script. The existing `TokenCase` does not fit, because it holds a character and a scan code and its test demands exactly one item. Stretching it to cover the mouse would weaken a strict check on the keys.

The table looks at the last item and not at the total count. The header says that a token with a place moves there first, so `<press 5 6>` probably yields a `Move` item ahead of the `Press`. It does not say outright that the move is an item of its own, so I leave the count open in the table. What matters to the program under test is that the press arrives at 5, 6, and the last item settles that.

Two rows show what the checks do. Today nothing here examines the result of `<mouse 3 4><press 5 6>`, so a parser that ignored the second place would go unnoticed. With the new row the last item must be a `Press` with `x` 5 and `y` 6, and a press left at 3, 4 fails. For `<mouse 639 199>` the last item must be a `Move` at exactly 639, 199, so a wrong upper bound fails as well.

A click needs a test of its own, because `PointerEvent::Kind` has only `Move`, `Press` and `Release`. A click therefore has to come out as a press followed by a release, and a table that reads the last item would miss a lost press. I check the final two items, once for `<click 20 30>` and once for `<mouse 20 30><click>`. Both scripts must give a press and then a release at 20, 30, and `SCOPED_TRACE` names the script that fails.

Feeding in pieces deserves a mouse case too, because the remembered place lives in the parser and must survive from one call of `feed` to the next. After `a<mouse 12` only the `a` may count. After ` 34>b` there are three items, with the move to 12, 34 between the two keys. A `<press>` in a third piece must then land at 12, 34. Here I do pin the counts, since `<mouse X Y>` and a bare `<press>` each stand for one event.

The refused side has a smaller gap. The neighbouring rows try out-of-range numbers with `<mouse>`, while `<press a b>` and `<release 1 2 3>` fail on their form. I add `<press 0 200>`, `<release 640 0>` and `x<click 640 0>`, whose numbers are well formed but lie just past an edge. The last one begins after an `x`, so its fault belongs at line 1, column 2. The header declares a single `take_mouse_token` for all four words, so the same limits probably apply to each of them.

The heading has to follow, since it would otherwise leave out the mouse events and count two tables where there are three. A short alias, `PointerKind`, keeps the event kinds apart from the item kinds that `Kind` already names. I compare `kind`, `x` and `y` separately instead of using the `operator==` of `PointerEvent`, because a failure then shows which field is wrong. No existing check changes, and the parser itself needs nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of a key script becomes a list of items (keys, waits and snapshots) and how
- * a fault is reported with its line and column. Whole scripts go through parse_key_script, and two
- * tables of cases drive the accepted and the refused tokens. The last tests feed a KeyScriptParser
+ * Checks how the text of a key script becomes a list of items (keys, waits, snapshots and mouse
+ * events) and how a fault is reported with its line and column. Whole scripts go through
+ * parse_key_script, and three tables of cases drive the accepted keys, the accepted mouse tokens
+ * and the refused tokens. The last tests feed a KeyScriptParser
  * piece by piece: its items pile up over the calls to feed, and finish comes after the last piece.
  * Lines and columns count from 1, and a fault is placed where its token starts.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using Kind = ScriptItem::Kind;
+using PointerKind = PointerEvent::Kind;
 
 struct TokenCase {
     const char* script;
@@ -50,6 +52,54 @@
                     TokenCase{"<del>", 0, 'S'}, TokenCase{"<f1>", 0, ';'}, TokenCase{"<f10>", 0, 'D'},
                     TokenCase{"<f11>", 0, 133}, TokenCase{"<f12>", 0, 134}, TokenCase{"a", 'a', 0},
                     TokenCase{"Z", 'Z', 0}, TokenCase{" ", ' ', 0}, TokenCase{"\xC3\xAB", 137, 0}));
+
+struct MouseCase {
+    const char* script;
+    PointerKind kind;
+    int x;
+    int y;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << "\"" << c.script << "\""; }
+
+class MouseTokens : public testing::TestWithParam<MouseCase> {};
+
+// Only the last item is looked at: a token with a place moves there before its own event.
+TEST_P(MouseTokens, EndInTheirEventAtItsPlace) {
+    auto items = parse_key_script(GetParam().script);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().kind, Kind::Pointer);
+    EXPECT_EQ(items.back().pointer.kind, GetParam().kind);
+    EXPECT_EQ(items.back().pointer.x, GetParam().x);
+    EXPECT_EQ(items.back().pointer.y, GetParam().y);
+}
+
+// Without a place of its own an event happens where the mouse was last moved to, at first 0, 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseTokens,
+    testing::Values(MouseCase{"<mouse 0 0>", PointerKind::Move, 0, 0},
+                    MouseCase{"<mouse 639 199>", PointerKind::Move, 639, 199},
+                    MouseCase{"<press>", PointerKind::Press, 0, 0},
+                    MouseCase{"<mouse 3 4><press>", PointerKind::Press, 3, 4},
+                    MouseCase{"<mouse 3 4><press 5 6>", PointerKind::Press, 5, 6},
+                    MouseCase{"<press 5 6><release>", PointerKind::Release, 5, 6},
+                    MouseCase{"<press 5 6><release 7 8>", PointerKind::Release, 7, 8}));
+
+TEST(KeyScript, AClickIsAPressAndThenAReleaseAtOnePlace) {
+    for (const char* script : {"<click 20 30>", "<mouse 20 30><click>"}) {
+        SCOPED_TRACE(script);
+        auto items = parse_key_script(script);
+        ASSERT_GE(items.size(), 2u);
+        const PointerEvent press = items[items.size() - 2].pointer;
+        const PointerEvent release = items.back().pointer;
+        EXPECT_EQ(press.kind, PointerKind::Press);
+        EXPECT_EQ(press.x, 20);
+        EXPECT_EQ(press.y, 30);
+        EXPECT_EQ(release.kind, PointerKind::Release);
+        EXPECT_EQ(release.x, 20);
+        EXPECT_EQ(release.y, 30);
+    }
+}
 
 // The line ends and the comment yield no item, which leaves six: a, b, c, the wait, the snapshot
 // and Enter. The "<" inside the comment opens no new token; the comment runs on to its ">".
@@ -99,7 +149,9 @@
                                          BadScript{"<mouse 640 0>", 1, 1}, BadScript{"<mouse 0 200>", 1, 1},
                                          BadScript{"<mouse -1 5>", 1, 1}, BadScript{"<click 5>", 1, 1},
                                          BadScript{"<press a b>", 1, 1}, BadScript{"<release 1 2 3>", 1, 1},
-                                         BadScript{"<mouse 1  2>", 1, 1}, BadScript{"<mouse 0001 2>", 1, 1}));
+                                         BadScript{"<mouse 1  2>", 1, 1}, BadScript{"<mouse 0001 2>", 1, 1},
+                                         BadScript{"<press 0 200>", 1, 1}, BadScript{"<release 640 0>", 1, 1},
+                                         BadScript{"x<click 640 0>", 1, 2}));
 
 TEST(KeyScript, ATokenSplitAcrossPiecesIsTakenWhenComplete) {
     KeyScriptParser parser;
@@ -115,6 +167,25 @@
     ASSERT_EQ(parser.items().size(), 3u);
     EXPECT_EQ(parser.items()[1].key.character, 13);
     EXPECT_EQ(parser.items()[2].key.character, 137);
+}
+
+// The mouse's place is kept from one piece to the next, and its events stay in order with the keys.
+TEST(KeyScript, AMouseTokenSplitAcrossPiecesKeepsItsOrderAndPlace) {
+    KeyScriptParser parser;
+    parser.feed("a<mouse 12");
+    EXPECT_EQ(parser.items().size(), 1u);
+    parser.feed(" 34>b");
+    ASSERT_EQ(parser.items().size(), 3u);
+    EXPECT_EQ(parser.items()[1].kind, Kind::Pointer);
+    EXPECT_EQ(parser.items()[1].pointer.x, 12);
+    EXPECT_EQ(parser.items()[1].pointer.y, 34);
+    EXPECT_EQ(parser.items()[2].key.character, 'b');
+    parser.feed("<press>");
+    parser.finish();
+    ASSERT_EQ(parser.items().size(), 4u);
+    EXPECT_EQ(parser.items()[3].pointer.kind, PointerKind::Press);
+    EXPECT_EQ(parser.items()[3].pointer.x, 12);
+    EXPECT_EQ(parser.items()[3].pointer.y, 34);
 }
 
 // Many lessons on one line: every item in its place, and a fault at the
